In the fake document database, setting a document to the same fields in a different key order counts as a change and notifies listeners. Key order carries no meaning in a document, so such a write should notify nobody, and snapshot-counting tests can trust the counts.

For a document that already exists, `set` decides whether anything changed with `it->second == data`. `Json` is `nlohmann::ordered_json`, which stores an object's members as a sequence in insertion order, and its `==` compares that sequence position by position. Two objects with equal members in a different order are therefore unequal. The write falls through to `state_->changed(document)`, although the class promises that a write which leaves the data as it was delivers nothing.

Take a document holding `{"planName": "A", "isActive": true}` that is set to `{"isActive": true, "planName": "A"}`. At present `==` is false, the new value is stored and `changed` runs. With a comparison that looks members up by key, the two values match and `set` returns before `changed`. Setting `{"ids": ["a", "b"]}` to `{"ids": ["b", "a"]}` must still call `changed`, because the order of a list is part of its data.

I want a small recursive `sameData` next to `isInCollection`. For two objects it compares sizes and then finds each key of one in the other; with unique keys and equal sizes, that covers both directions. For two lists it compares element by element in order, so objects nested inside lists are covered too. Anything else still uses `==`, so numbers and text compare as they do today. Converting both values to the sorted `nlohmann::json` would be shorter, but it would copy both documents just to compare them. Changing the `Json` alias is out of the question, since the program relies on key order being kept.

A reordered write still replaces the stored value, so `get` should keep returning the keys in the order last written, as it does now. The early return on `==` stays first, which means a write that is already considered equal leaves the stored value alone, exactly as before. `merge` probably ends in `set` and would gain the same treatment for nested objects; that still has to be checked. A test should pin down that a reordered write, both at the top level and inside a nested object, delivers no second snapshot, while a reordered list and a changed value each deliver one.

@@ -23,6 +23,23 @@
 namespace {
 
 enum class ListenerKind { document, collection, ids };
+
+// Json keeps the order of keys and its == compares that order, but key order is no part of a
+// document's data. Objects are therefore compared by key, at any depth; the order of a list counts.
+bool sameData(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, value] : a.items()) {
+      auto found = b.find(key);
+      if (found == b.end() || !sameData(value, *found)) return false;
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameData);
+  }
+  return a == b;
+}
 
 // This matches direct children only. With collection {"a"}, the document {"a","b"} matches, but
 // {"a","b","c","d"} does not.
@@ -202,11 +219,13 @@
   checkPath(document, false);
   if (!data.is_object()) throw std::invalid_argument("a document's data must be an object");
   // A new document is always delivered. An existing one is delivered only if its data actually
-  // changed.
+  // changed. Data that differs only in key order is stored as written but is not a change.
   auto [it, inserted] = state_->documents.try_emplace(document, data);
   if (!inserted) {
     if (it->second == data) return;
+    const bool onlyReordered = sameData(it->second, data);
     it->second = std::move(data);
+    if (onlyReordered) return;
   }
   state_->changed(document);
 }
